Filtering the CT-e list on `DH_EMI` finds nothing when the operator types a date the Brazilian way. The text is only searched for inside the stored value, and that value's text form has no slashes, so "03/05/2024" gives an empty list even when CT-es were issued that day. Make this filter accept a day such as "03/05/2024" or "3/5/2024", and a month such as "05/2024", and list the CT-es issued in that day or month, newest first. Any other text, and filters on other columns, must keep working as they do now.

Apart from `STATUS_GERAL` and the party names, `filtra` treats every column alike. It wraps the typed text in percent signs, stores it in `:param` and compares `expressaoFiltro(campo)` with it through `like`. That suits names and numbers, but `DH_EMI` is probably a timestamp column, so Firebird has to turn it into text before it can compare. That text is in ISO order with hyphens, for example "2024-05-03 10:20:30.0000". A pattern that contains slashes can therefore never match it.

With the present lines, a filter on `DH_EMI` with "03/05/2024" sends the pattern "%03/05/2024%". The list comes back empty, with no message to say that the format is the problem. "05/2024" fails in the same way, as "%05/2024%". An operator has to know to type "2024-05-03" or "2024-05", which is not how dates are written in Brazil. The list's window passes its search text straight to `filtra`, so nothing converts the date before it arrives here.

The smallest idea is to rewrite the typed date as ISO text and keep the `like`. It would return the right rows, but it leaves the result dependent on how the server prints a timestamp, and it converts every row to text. I prefer to compare dates as dates: `DH_EMI` at or after a first day, and before an exclusive end. The column stays bare on its side of the comparison, so an index on it could serve if there is one. The exclusive end also includes a CT-e issued at any time during the last day, without building a 23:59:59 value.

One pattern reads both forms, because the day is an optional group in front of month and year. For "03/05/2024" the range is 2024-05-03 up to, but not including, 2024-05-04. For "05/2024" the first day is 2024-05-01 and the end is 2024-06-01. `addMonths` takes care of month lengths and of December, so "12/2024" ends at 2025-01-01. One-digit days and months are accepted, so "3/5/2024" means the same day as "03/05/2024", and blanks around the text are ignored.

Text that is not such a date has to go on as before. A partial "03/05", an ISO "2024-05" or an impossible "31/02/2024" yields an empty `PeriodoEmissao`, and the code then takes the same `like` with the same `:param`. I accept years from 1000 to 2999 only. With "12/9999" the exclusive end would fall in the year 10000, which is outside Firebird's date range, and an empty list would become a database error. With the limit, that text still uses the `like` and matches nothing.

I bind the two ends as `QDate` values and cast the parameters to `DATE` in the statement, just as the text parameter already has its own `CAST`. This fixes the parameter type, and the server takes a date as midnight when it compares it with a timestamp. It also keeps local time out of the calculation, where a daylight-saving change at midnight could shift the start of a day. The typed text itself never enters the SQL in this branch, only the parsed dates do, as parameters.

The column test ignores case, like the one for `STATUS_GERAL`, because `expressaoFiltro` also accepts either case. `padrao` stays outside the new branch, since the party code further down needs it. That code runs only when `parteDoCampo` finds a party, and `DH_EMI` probably is not one of those names, so the two paths do not meet. The order clause is not touched, which should keep the newest CT-e first. The file's opening comment should mention the new forms.

A test should store CT-es at 00:00 and 23:59 on 2024-05-03, one at 00:00 on 2024-05-04 and one in June. "03/05/2024" must return the first two, and "05/2024" must return the three from May. It should also check that "2024-05-03" still returns the first two through the `like`, and that "31/02/2024" returns an empty list without an exception.

@@ -1,6 +1,7 @@
 /*
  * Backs the CT-e screens with two datasets on one connection. m_lista is a scrolling, filterable
- * list of the company's CT-es with party names joined in. m_cte is the single record being edited,
+ * list of the company's CT-es with party names joined in; its filter on DH_EMI also takes a day or
+ * a month typed as "03/05/2024" or "05/2024". m_cte is the single record being edited,
  * and its hooks fill defaults on insert, assign the code before the first save and clear child
  * tables before a delete. The child lists in m_listas have their own validators: a change to
  * services recalculates the service value and then ICMS. The checks podeAlterar, podeAbrir and
@@ -24,6 +25,7 @@
 #include "shell/InicioAplicacao.h"
 #include "shell/Interacao.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -115,6 +117,29 @@
 // A condition that matches no row, returned when no client name matches, so the list comes back
 // empty.
 const QString nenhumCliente = QStringLiteral(" and 1 = 0");
+
+// The days a filter on DH_EMI covers, from inicio up to but not including fim. Both are null when
+// the typed text is not a day or a month.
+struct PeriodoEmissao {
+    QDate inicio;
+    QDate fim;
+};
+
+// "03/05/2024" gives that day and "05/2024" the whole month. The year is limited to 1000-2999, so
+// that fim always stays within the dates the database can hold.
+PeriodoEmissao periodoDigitado(const QString& digitado)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{1,2})/([12][0-9]{3})$"));
+    const QRegularExpressionMatch partes = formato.match(digitado.trimmed());
+    if (!partes.hasMatch())
+        return {};
+    const QString dia = partes.captured(1);
+    const QDate inicio(partes.captured(3).toInt(), partes.captured(2).toInt(), dia.isEmpty() ? 1 : dia.toInt());
+    if (!inicio.isValid())
+        return {};
+    return {inicio, dia.isEmpty() ? inicio.addMonths(1) : inicio.addDays(1)};
+}
 
 // New records get 0.0 in these columns before the regime-specific defaults in aoNovoRegistro,
 // which overwrite some of them.
@@ -257,11 +282,22 @@
         // carry SQL text into the statement.
         if (!nomeColuna.match(campo).hasMatch())
             throw db::ErroBanco(QStringLiteral("Coluna de filtro inválida: ") + campo);
-        // The filter is a contains match: "SILVA" becomes "%SILVA%".
+        const bool porEmissao = campo.compare(QLatin1String("DH_EMI"), Qt::CaseInsensitive) == 0;
+        const PeriodoEmissao periodo = porEmissao ? periodoDigitado(textoFiltro) : PeriodoEmissao{};
         const QString padrao = QLatin1Char('%') + textoFiltro + QLatin1Char('%');
-        m_lista.defineParametro(QStringLiteral("param"), padrao);
-        condicao +=
-            QStringLiteral(" and ") + expressaoFiltro(campo) + QStringLiteral(" like CAST(:param AS VARCHAR(1000))");
+        if (periodo.inicio.isValid()) {
+            // A typed day or month is compared as dates; the stored value's text has no slashes.
+            const QString coluna = expressaoFiltro(campo);
+            m_lista.defineParametro(QStringLiteral("emissao_ini"), periodo.inicio);
+            m_lista.defineParametro(QStringLiteral("emissao_fim"), periodo.fim);
+            condicao += QStringLiteral(" and ") + coluna + QStringLiteral(" >= CAST(:emissao_ini AS DATE) and ") +
+                        coluna + QStringLiteral(" < CAST(:emissao_fim AS DATE)");
+        } else {
+            // Any other filter is a contains match: "SILVA" becomes "%SILVA%".
+            m_lista.defineParametro(QStringLiteral("param"), padrao);
+            condicao += QStringLiteral(" and ") + expressaoFiltro(campo) +
+                        QStringLiteral(" like CAST(:param AS VARCHAR(1000))");
+        }
         if (const NomeParte* parte = parteDoCampo(campo)) {
             // A party's name that must match needs the party.
             const QString apelido = QString::fromLatin1(parte->apelido);
